The host settings tests cover too little of what happens to a key file that was edited by hand or damaged. They have no case for a line after "end", a wrong first line, blank lines, a number out of range, or a file cut inside its last line. They do not check that a second `content DIR` finds nothing left to report. They also do not show that a run with `--content` takes the readable values of such a file into its copy and leaves the user's file untouched. Please cover these cases, because they are where a user's settings could be lost silently.

The `content` test keeps its damaged key files in a local array called `forms`. It has six entries: CR LF line ends, no line end after "end", a byte-order mark, one line that is no value, a file cut short after a complete line, and an empty file. Each entry gives the text, the message expected after the key file's name, and what should be kept in `zorvane.key.unreadable`.

The key file format describes more faults than these. A first line that is not the header is a stray line, and so is a line after "end" or a dword above 4294967295. Blank lines are passed over. A file without "end" whose last line has no line end either loses that last line, because it may have been cut in the middle. None of these has an entry in `forms`.

The last two value faults cannot simply be added as rows, because of how the loop decides what to expect. It computes `empty` from `f.text.empty()` and then expects both `ignorePrgChange` and `NoSilentOpt` to be "1", or both to be "<missing>". A form that keeps one value and loses the other cannot be expressed that way.

Take a text made of the header line, `dword ignorePrgChange 1` with its line feed, and then `dword NoSilentOpt 1` with nothing after it. The text is not empty, so the present lines would expect "1" for both names. By the format the second line is stray even though it parses, so `NoSilentOpt` must read as "<missing>" and the line must be set aside. A correct program would fail the present check.

So each form has to say which values survive. I give it a set called `keeps`, which holds the names whose value a read finds. For the text above it holds only `ignorePrgChange`, so the loop expects "1" for that name and "<missing>" for `NoSilentOpt`, while `aside` is `dword NoSilentOpt 1` with a line feed. The empty file gets an empty set, which yields the same two "<missing>" results as today.

A dword out of range works the same way. With `dword NoSilentOpt 4294967296` between a good value and "end", the number is one above the largest that the format allows. The new row expects `ignorePrgChange` to be "1", `NoSilentOpt` to be "<missing>", and the whole line to be kept aside. That matters because a silently wrapped number would be 0, which looks like a valid setting.

The other gap is the copy that a `--content` run makes. It reads the user's key file by its own route, `readKeyFile` in the store, which is documented as taking the values just as a read of the key does. If that route stopped at the first bad line, the user's options would quietly be missing from the run. If it mended the file instead, it would break the promise that the user's settings stay as they were.

Both tests need the same damaged files, and the array is local to one of them. I therefore move it into the anonymous namespace as `keyFileForms()`, returning a vector of `KeyFileForm`. The alternative is a second, shorter table in the new test, but then a fault added to one table would easily be forgotten in the other. The `says` and `aside` fields describe what `content` does, so their comments now say so, and the copy test does not use them.

The copy test starts `validate --seconds 60` with `start`, waits with `awaitRunsAt` until the copy points at the content folder, and reads the values from that copy while the run is alive. A short command such as `describe` would not do, because a run that ends properly should remove its copy before the test can look into it.

In the copy I check only the names in `keeps`. I do not demand "<missing>" for the others, because the running program might write a default of its own into its copy, and that would be no fault. The `content` test does check for "<missing>", and for the empty file it already does so today.

After the values are read, the test ends the run with SIGTERM and compares `everyFile` of the settings folder with what it held before the run. That comparison covers names as well as bytes, so it also catches a `zorvane.key.unreadable` that a `--content` run should not create. The temporary folder must be empty too, which also ensures that the next form finds only its own copy.

The `content` test gains a second run of the same command for each form. The first run rewrites the key without its stray lines, so the second should print no "Zorvane: " message and leave every file in the settings folder the same. This pins down that a fault is reported until it is mended and not for ever after, and that stray lines are not appended to the aside file twice. I collect its output in a separate string, so the check does not depend on whether `run` clears the string it is given.

For the message I stay with fragments that the present rows already use. The cut-inside form probably produces both the cut-short message and the one about what is kept aside. I expect the latter, since setting the line aside is what distinguishes this form from the existing "cut short" row. The blank-line form expects no message and no aside file, because blank lines hold nothing.

The only new include is `<set>`, for `keeps`. The six present forms keep their texts and their expectations, so nothing that is checked now is lost. The opening comment and the one above the `content` test change as well, because they describe the scope of these tests and would otherwise leave out the copy and the second run.

@@ -1,7 +1,7 @@
-// The user's settings through zorvane-host: a key file edited by hand keeps
-// its values when `content DIR` writes it, and a run with --content has
-// settings of its own, so that the user's stay byte for byte as they were
-// however the run ends.
+// The user's settings through zorvane-host: a key file edited by hand or
+// damaged keeps its values when `content DIR` writes it and when a run with
+// --content copies it; such a run has settings of its own, so that the
+// user's stay byte for byte as they were however the run ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,40 @@
         _exit(127);
     }
     return child;
+}
+
+// A key file with the values ignorePrgChange and NoSilentOpt as an editor or
+// a fault may leave it, and what the program makes of it.
+struct KeyFileForm {
+    const char* form;
+    std::string text;
+    std::set<std::string> keeps;  // the names whose value, 1, a read finds
+    const char* says;   // by `content` on standard error after the key file's name; "" for nothing
+    const char* aside;  // kept by `content` beside the key; "" for no such file
+};
+
+std::vector<KeyFileForm> keyFileForms() {
+    const std::string header = "brindlewick-registry-key 1\n";
+    const std::string first = "dword ignorePrgChange 1\n";
+    const std::string values = first + "dword NoSilentOpt 1\n";
+    const std::set<std::string> both = {"ignorePrgChange", "NoSilentOpt"};
+    const char* const kept = " that is not settings is kept in";
+    return {
+        {"CR LF", "brindlewick-registry-key 1\r\ndword ignorePrgChange 1\r\ndword NoSilentOpt 1\r\nend\r\n", both, "", ""},
+        {"no last line end", header + values + "end", both, "", ""},
+        {"byte-order mark", "\xEF\xBB\xBF" + header + values + "end\n", both, "", ""},
+        {"blank lines", header + "\n" + values + "\nend\n", both, "", ""},
+        {"a line that is no value", header + first + "hello\ndword NoSilentOpt 1\nend\n", both, kept, "hello\n"},
+        {"a first line that is not the header", "hello\n" + values + "end\n", both, kept, "hello\n"},
+        {"a line after the end", header + values + "end\nhello\n", both, kept, "hello\n"},
+        {"a number out of range", header + first + "dword NoSilentOpt 4294967296\nend\n", {"ignorePrgChange"}, kept,
+         "dword NoSilentOpt 4294967296\n"},
+        {"cut short", header + values, both, " is cut short", ""},
+        // The last line parses, but more of it may have followed.
+        {"cut inside its last line", header + first + "dword NoSilentOpt 1", {"ignorePrgChange"}, kept,
+         "dword NoSilentOpt 1\n"},
+        {"empty", "", {}, "", ""},
+    };
 }
 
 // Waits until the runs' settings folders point at every one of the content
@@ -105,41 +140,25 @@
 }  // namespace
 
 // A key file saved by an editor (CR LF line ends, no line end after "end",
-// a byte-order mark) keeps every value through `content DIR`; so does one
-// with a line that is no value, or cut short, and what `content` passes
-// over is said and kept aside; an empty one is an empty key.
+// a byte-order mark, blank lines) keeps every value through `content DIR`;
+// a damaged one keeps every value that parses, and what `content` passes
+// over is said and kept aside; an empty one is an empty key.  The key is
+// then mended: the same command again says nothing and changes nothing.
 TEST(HostSettings, AHandEditedOrDamagedKeyFileKeepsItsValuesThroughContent) {
     TempDir folder;
     const std::string dir = folder.str();
     fs::create_directories(folder / "content" / "Instruments");
     const fs::path keyFolder = folder / "settings" / "software" / "brindlewick";
     fs::create_directories(keyFolder);
-    const std::string values = "dword ignorePrgChange 1\ndword NoSilentOpt 1\n";
-    const std::string header = "brindlewick-registry-key 1\n";
-    const struct {
-        const char* form;
-        std::string text;
-        const char* says;   // on standard error after the key file's name; "" for nothing
-        const char* aside;  // kept beside the key; "" for no such file
-    } forms[] = {
-        {"CR LF", "brindlewick-registry-key 1\r\ndword ignorePrgChange 1\r\ndword NoSilentOpt 1\r\nend\r\n", "", ""},
-        {"no last line end", header + values + "end", "", ""},
-        {"byte-order mark", "\xEF\xBB\xBF" + header + values + "end\n", "", ""},
-        {"a line that is no value", header + "dword ignorePrgChange 1\nhello\ndword NoSilentOpt 1\nend\n",
-         " that is not settings is kept in", "hello\n"},
-        {"cut short", header + values, " is cut short", ""},
-        {"empty", "", "", ""},
-    };
-    for (const auto& f : forms) {
+    for (const KeyFileForm& f : keyFileForms()) {
         fs::remove(keyFolder / "zorvane.key.unreadable");
         std::ofstream(keyFolder / "zorvane.key", std::ios::binary | std::ios::trunc) << f.text;
         std::string output;
         EXPECT_EQ(run("ZORVANE_SETTINGS_DIR=" + dir + "/settings " + kHostProgram + " content " + dir + "/content", output), 0)
             << f.form << "\n" << output;
-        const bool empty = f.text.empty();
         EXPECT_EQ(stored(folder / "settings", "contentpath"), dir + "/content/") << f.form;
-        EXPECT_EQ(stored(folder / "settings", "ignorePrgChange"), empty ? "<missing>" : "1") << f.form;
-        EXPECT_EQ(stored(folder / "settings", "NoSilentOpt"), empty ? "<missing>" : "1") << f.form;
+        for (const char* name : {"ignorePrgChange", "NoSilentOpt"})
+            EXPECT_EQ(stored(folder / "settings", name), f.keeps.contains(name) ? "1" : "<missing>") << f.form << ": " << name;
         EXPECT_EQ(fs::exists(keyFolder / "zorvane.key.unreadable"), *f.aside != 0) << f.form;
         if (*f.aside) {
             EXPECT_EQ(fileText(keyFolder / "zorvane.key.unreadable"), f.aside) << f.form;
@@ -149,6 +168,13 @@
         } else {
             EXPECT_EQ(output.find("Zorvane: "), std::string::npos) << f.form << "\n" << output;
         }
+        // The key is mended now, and nothing is set aside twice.
+        const auto mended = everyFile(folder / "settings");
+        std::string again;
+        EXPECT_EQ(run("ZORVANE_SETTINGS_DIR=" + dir + "/settings " + kHostProgram + " content " + dir + "/content", again), 0)
+            << f.form << "\n" << again;
+        EXPECT_EQ(again.find("Zorvane: "), std::string::npos) << f.form << ", the second time\n" << again;
+        EXPECT_EQ(everyFile(folder / "settings"), mended) << f.form << ", the second time";
     }
 }
 
@@ -250,6 +276,37 @@
     EXPECT_EQ(stored(folder / "settings", "contentpath"), dir + "/mine/");
 }
 
+// A run with --content takes every value that parses from a hand-edited or
+// damaged key file into its copy, and leaves the mending to a command that
+// writes the user's settings: the key file stays as it is, with nothing
+// set aside beside it.
+TEST(HostSettings, ARunsCopyOfADamagedKeyFileHoldsEveryValueThatParses) {
+    const HangWatchdog watchdog;
+    TempDir folder;
+    const std::string dir = folder.str();
+    fs::create_directories(folder / "content" / "Instruments");
+    const fs::path temporary = folder / "temporary";
+    fs::create_directories(temporary);
+    const fs::path keyFolder = folder / "settings" / "software" / "brindlewick";
+    fs::create_directories(keyFolder);
+    const std::string content = dir + "/content/";
+    const std::string host = "env TMPDIR=" + temporary.string() + " ZORVANE_SETTINGS_DIR=" + dir + "/settings " + kHostProgram +
+                             " --content " + dir + "/content validate --seconds 60";
+    for (const KeyFileForm& f : keyFileForms()) {
+        std::ofstream(keyFolder / "zorvane.key", std::ios::binary | std::ios::trunc) << f.text;
+        const auto before = everyFile(folder / "settings");
+        const pid_t runner = start(host);
+        ASSERT_TRUE(awaitRunsAt(temporary, {content}, {runner})) << f.form << ": the run ended early";
+        const fs::path copy = runFolders(temporary).at(content);
+        // Only the values that parse: the run may set others in its copy.
+        for (const std::string& name : f.keeps) EXPECT_EQ(stored(copy, name.c_str()), "1") << f.form << ": " << name;
+        kill(runner, SIGTERM);
+        waitpid(runner, nullptr, 0);
+        EXPECT_EQ(everyFile(folder / "settings"), before) << f.form;
+        EXPECT_TRUE(namesIn(temporary).empty()) << f.form;
+    }
+}
+
 // No copy outlives a run that a signal ends, whichever signal that a
 // program can catch ends it, and whether it comes while the copy is being
 // made (as soon as the copy's lock file is there) or while the command runs.
